The frame latency benchmark times only final lines. Updates of lines that are not yet final are just counted, although they are what a reader watches while someone is speaking, so a slowdown in the live text goes unnoticed. Please report the same latencies for updates that bring new audio to the page, separately from the final lines. For both kinds, also report how long a frame takes to get from the capture into the speech model, because today that delay is hidden inside the total. The existing counters must keep their names and meaning.

The loop over `arrivals` starts by skipping everything that is not final or that arrived at or after `stoppedAt`. Only final lines get past that test, so `whole`, `model`, `beyond` and `afterCore` describe final lines alone. A separate loop afterwards adds one to `updates` for each non-final arrival before `stoppedAt`. The benchmark therefore knows when each update reached the page and where its audio ended, because `Arrival` holds `at` and `end` for both kinds, but it throws that knowledge away.

That matters because of what a final line measures. As the file's own comment says, its total includes the wait for the silence after the phrase and for the pass that ends the line. This wait probably dominates the number, so a change in how quickly live text appears can disappear inside it. Updates do not have to wait for the end of a phrase, which makes them the better probe for what a reader experiences during speech.

The second gap is the stretch before the speech core. `beyond` is `whole` minus `model`, and `afterCore` covers the stretch from the last core call to the page. Nothing states how long the frame took to travel through the capture, the resampling and the engine's queue before the core received it. If `beyond_model` grows while `after_core` stays flat, the reader has to guess whether the road into the core became slower or the wait for silence became longer.

The data for this stage already exists. Each `TimedCore` call records its begin, its end and how many samples the stream holds after it. For a given sample index, the first call whose `samples` is greater than that index is the one that added the sample. A pass adds nothing and repeats the count of the call before it, so the first match is always an adding call. The begin of that call minus the frame's hand-over time is the missing stage, and I call it `before_core`.

The obvious shortcut is to drop the `!a.final` test and let updates fall into the same vectors. I reject it because it would change the meaning of every existing latency counter and mix two populations, one that waits for silence and one that does not. Copying the loop body for updates would keep them apart, but then the matching rules would exist twice. I prefer a small struct, `Latencies`, with one `add` and one `report`, used once for finals and once for updates. The existing matching and arithmetic move into `add` as they are.

Not every update should be timed. An update can arrive with the same end as one before it, for instance because a later pass reworded the text. Its last audio is then old, and the time since that frame measures how long the text stood still rather than how fast anything travelled. I therefore time an update only if its end is later than the end of every line that arrived before it. The others still count in `updates`, which keeps its present meaning.

The natural place to decide this is the message handler, since it sees the lines in arrival order. I keep a running `reached` next to `arrivals` and store the comparison in a new `further` member of `Arrival`. The time stamp `at` is taken at the top of the handler, before any parsing, so this small extra work does not enter that line's own measurement. It also gives the remark beside `arrivals` something to refer to, because that remark mentions a count below that is not there.

Take an update whose end is 1.5 s, with no padded blocks. The index of its last sample is 1.5 times 16000 minus 1, which is 23999, and dividing by the block size of 1600 gives block 14, which is frame 14. Suppose that frame is handed over at time t, the adding call runs from t+12 ms to t+13 ms, a pass runs from t+13 ms to t+43 ms, and the line is at the page at t+45 ms. Today the only result is that `updates` goes up by one.

With the new code the same update gives a whole of 45 ms, a `before_core` of 12 ms, a model time of 31 ms, a beyond of 14 ms and an `after_core` of 2 ms. If a second update with the end still at 1.5 s comes half a second later, it raises `updates` to two but is not timed. Without that rule it would enter the percentiles at about 545 ms, although nothing on the road was slow.

A final line with those same times gives 45, 31, 14 and 2 ms today, and it gives the same four values afterwards, with 12 ms for `before_core` beside them. Its counters keep their names because the final lines are reported with an empty prefix, while the updates use `update_`. `lines` and `unmatched` still cover finals only, so an update that cannot be matched goes into its own `updates_unmatched` and does not disturb the old number.

Padding needs some care. When the line's last sample falls into a padded block, the present code walks back to the nearest block that came from a frame. The adding call has to be looked up for that earlier block too, or the hand-over time of one frame would be paired with the arrival of later silence. So I limit the sample to the last one of the matched block. If block 14 in the example were padded, the match would be block 13 and the sample 22399 instead of 23999. I also limit it to the last sample of the stream, since the final block may be partly filled and a search past the stream's end would find no call.

`before_core` and `model` are not disjoint. While a frame waits in the engine's queue, the core may be busy with a pass over earlier audio, and that time counts in both. The stages therefore must not be added up to reach `whole`, and the comment at the top of the file should say so. I also clamp the begin of the adding call to the hand-over time, so that a slight misalignment between blocks and frames shows as zero rather than as a negative latency.

Runs without any timed update must still report. The present code guards the maximum against an empty vector, and that guard moves along into `report`; `percentile` probably does the same for its own case and is used as before. A new `updates_timed` counter tells a reader whether zeros mean a fast road or no samples at all. The number of counters per run grows from 16 to 36, which is acceptable for a benchmark that runs one iteration per repetition.

This file is a benchmark, so nothing here is asserted. What is worth checking after a run is that `updates_timed` plus `updates_unmatched` never exceeds `updates`, that no `before_core` value is larger than the matching `whole`, and that the old counters stay in their usual range. I also expect `update_whole` to be clearly below `whole`, since it leaves out the wait for silence, but that depends on the model and still has to be seen.

@@ -18,9 +18,18 @@
 // includes the wait for the silence after the phrase that lets the model end the line and for
 // the pass that ends it; "after_core" is from the end of the core call that brought the line
 // (the last to end before it reached the page) to the page: the engine's queue, the main loop
-// and the bridge. Counters: 50th and 95th percentiles and the largest value of each, in
-// milliseconds, and the lines, the lines that could not be matched to a frame, the updates of
-// lines not yet final that reached the page, and the padded frames; each run
+// and the bridge. "before_core" is from the frame's hand-over to the start of the core call
+// that added the line's last audio: the capture, the resampling and the engine's queue. The
+// core may be busy with earlier audio meanwhile, so it can overlap "model".
+//
+// Updates of lines not yet final, which a reader sees while someone speaks, are timed the same
+// way but apart, with "update_" before each name. Only an update whose audio ends later than
+// that of every line before it is timed: one that rewords what the page already has brings no
+// new frame to measure from.
+//
+// Counters: 50th and 95th percentiles and the largest value of each, in milliseconds; the
+// lines, and the lines that could not be matched to a frame; the updates that reached the
+// page, those timed, and those that could not be matched; and the padded frames. Each run
 // is repeated, with the least, median and greatest of each counter over the runs.
 // QUILLET_FRAME_SECONDS sets the audio's length (40 s unless set).
 #include <benchmark/benchmark.h>
@@ -86,6 +95,50 @@
   Clock::time_point at;
   double end = 0;
   bool final = false;
+  bool further = false;  // its audio ends later than that of every line before it
+};
+
+// Where the time of a set of lines went: one value per matched line in each, in milliseconds.
+struct Latencies {
+  std::vector<double> whole, beforeCore, model, beyond, afterCore;
+  int unmatched = 0;
+
+  // `frameOf` is the frame each block of `fed` came from (-1: padded), `entered` when each
+  // frame was handed to the capture.
+  void add(const Arrival& a, const TimedCore::Stream& fed, const std::vector<long>& frameOf,
+           const std::vector<Clock::time_point>& entered) {
+    const auto last = static_cast<std::size_t>(std::max(0.0, std::round(a.end * 16000) - 1));
+    std::size_t b = std::min(last / TimedCore::kBlock, frameOf.size() - 1);
+    while (b > 0 && frameOf[b] < 0) --b;
+    if (frameOf[b] < 0 || static_cast<std::size_t>(frameOf[b]) >= entered.size()) {
+      ++unmatched;
+      return;
+    }
+    const Clock::time_point from = entered[static_cast<std::size_t>(frameOf[b])];
+    whole.push_back(milliseconds(a.at - from));
+    model.push_back(milliseconds(TimedCore::within(fed, from, a.at)));
+    beyond.push_back(whole.back() - model.back());
+    // The call that added the line's last audio, within the block it was matched to: the
+    // first after which the stream holds that sample.
+    const std::size_t sample = std::min({last, (b + 1) * TimedCore::kBlock - 1, fed.samples - 1});
+    const auto added = std::find_if(fed.calls.begin(), fed.calls.end(), [&](const auto& c) { return c.samples > sample; });
+    beforeCore.push_back(milliseconds(std::max(added->begin, from) - from));
+    // The call that brought the line: the last to end before it reached the page.
+    Clock::time_point lastCall = from;
+    for (const auto& c : fed.calls)
+      if (c.end <= a.at) lastCall = std::max(lastCall, c.end);
+    afterCore.push_back(milliseconds(a.at - lastCall));
+  }
+
+  // Sets the counters of each latency, with `prefix` before its name.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    for (const auto& [name, v] : {std::pair{"whole", &whole}, {"before_core", &beforeCore}, {"model", &model},
+                                  {"beyond_model", &beyond}, {"after_core", &afterCore}}) {
+      state.counters[prefix + name + "_p50_ms"] = percentile(*v, 0.5);
+      state.counters[prefix + name + "_p95_ms"] = percentile(*v, 0.95);
+      state.counters[prefix + name + "_max_ms"] = v->empty() ? 0 : *std::max_element(v->begin(), v->end());
+    }
+  }
 };
 
 void BM_SystemFrameToPageLine(benchmark::State& state) {
@@ -95,14 +148,17 @@
   for (auto _ : state) {
     (void)TimedCore::taken();
     auto road = std::make_unique<testing::NativeLiveRoad>(*loop, QUILLET_TEST_MODELS_DIR);
-    std::vector<Arrival> arrivals;  // main loop, as is the count below
+    std::vector<Arrival> arrivals;  // main loop, as is the end below
+    double reached = 0;             // the latest end of a line at the page so far
     road->page->view.onMessage = [&](const std::string& json) {
       const auto at = Clock::now();
       const auto v = parse_json_text(json);
       const Object* m = v ? v->if_object() : nullptr;
       const Object* p = m ? read_object(*m, "payload") : nullptr;
       if (!p || read_string(*m, "type") != "transcribe.line" || read_string(*p, "stream") != "them") return;
-      arrivals.push_back(Arrival{at, read_double(*p, "end").value_or(0), read_bool(*p, "final").value_or(false)});
+      const double end = read_double(*p, "end").value_or(0);
+      arrivals.push_back(Arrival{at, end, read_bool(*p, "final").value_or(false), end > reached});
+      reached = std::max(reached, end);
     };
     std::vector<Clock::time_point> entered;
     Clock::time_point stoppedAt{};
@@ -144,37 +200,24 @@
     for (std::size_t b = 0; b < fed.heard.size(); ++b)
       if (fed.heard[b]) frameOf[b] = frames++;
 
-    std::vector<double> whole, model, beyond, afterCore;
-    int unmatched = 0, updates = 0;
+    Latencies finals, live;
+    int updates = 0;
     for (const Arrival& a : arrivals) {
-      if (!a.final || a.at >= stoppedAt) continue;
-      const auto last = static_cast<std::size_t>(std::max(0.0, std::round(a.end * 16000) - 1));
-      std::size_t b = std::min(last / TimedCore::kBlock, frameOf.size() - 1);
-      while (b > 0 && frameOf[b] < 0) --b;
-      if (frameOf[b] < 0 || static_cast<std::size_t>(frameOf[b]) >= entered.size()) {
-        ++unmatched;
-        continue;
-      }
-      const Clock::time_point from = entered[static_cast<std::size_t>(frameOf[b])];
-      whole.push_back(milliseconds(a.at - from));
-      model.push_back(milliseconds(TimedCore::within(fed, from, a.at)));
-      beyond.push_back(whole.back() - model.back());
-      // The call that brought the line: the last to end before it reached the page.
-      Clock::time_point lastCall = from;
-      for (const auto& c : fed.calls)
-        if (c.end <= a.at) lastCall = std::max(lastCall, c.end);
-      afterCore.push_back(milliseconds(a.at - lastCall));
+      if (a.at >= stoppedAt) continue;
+      updates += !a.final;
+      if (a.final)
+        finals.add(a, fed, frameOf, entered);
+      else if (a.further)
+        live.add(a, fed, frameOf, entered);
     }
-    for (const Arrival& a : arrivals) updates += !a.final && a.at < stoppedAt;
-    state.counters["lines"] = static_cast<double>(whole.size());
-    state.counters["unmatched"] = unmatched;
+    state.counters["lines"] = static_cast<double>(finals.whole.size());
+    state.counters["unmatched"] = finals.unmatched;
     state.counters["updates"] = updates;
+    state.counters["updates_timed"] = static_cast<double>(live.whole.size());
+    state.counters["updates_unmatched"] = live.unmatched;
     state.counters["padded_frames"] = static_cast<double>(fed.heard.size()) - static_cast<double>(frames);
-    for (const auto& [name, v] : {std::pair{"whole", &whole}, {"model", &model}, {"beyond_model", &beyond}, {"after_core", &afterCore}}) {
-      state.counters[std::string(name) + "_p50_ms"] = percentile(*v, 0.5);
-      state.counters[std::string(name) + "_p95_ms"] = percentile(*v, 0.95);
-      state.counters[std::string(name) + "_max_ms"] = v->empty() ? 0 : *std::max_element(v->begin(), v->end());
-    }
+    finals.report(state, "");
+    live.report(state, "update_");
   }
 }
 BENCHMARK(BM_SystemFrameToPageLine)
